A script can send bytes and pause, but it cannot clear the received bytes, stop or resume reading, or hang up at a chosen point. Those exist only as separate commands, and a client's next command waits until its script has answered, so a test cannot place them between two steps. Let a script step also be a `clear`, `reading` or `hang_up` command, written as it is on its own. An incomplete `reading` step must still refuse the whole script before anything plays, and the refusal text should mention the new steps. Steps accepted today must behave as before.

A script step today is either a pause or a send. `valid_script` accepts a step with an unsigned `pause_ms`, and for a step without `pause_ms` it requires `payload_of` to find bytes. So `{"op":"hang_up"}` inside a script has no payload, the check fails, and the whole script is refused with the message that lists hex, text and pause steps. The three operations on the device, `clear`, `reading` and `hang_up`, live only as branches of `handle`.

This matters because of how the control channel works: a client's next command waits for the answer to the current one, and a script answers only when it has played. A test that wants the device to vanish 50 ms after half a frame, and the application to notice, can only send `hang_up` after the script's reply has come back. Stopping the reader between two sends means splitting the script into separate commands, which puts a round trip where the test wanted a fixed order. A simulator for serial faults should be able to express these sequences.

I want the step to have exactly the form of the command, for instance `{"op":"reading","on":false}`. The alternative is new step keys in the style of `pause_ms`, such as a boolean for hanging up, but that would give each operation a second spelling. With the command form, a test author already knows what to write, and one piece of code can serve both uses.

Sharing that code needs a split. The `reading` branch checks `on` and calls `set_reading` in one go, whereas a script must be checked whole before its first step plays. I therefore separate the question of whether the command is complete from the act of running it. `device_op_complete` looks at `on` for `reading` and passes the other two, which take no argument, and `run_device_op` calls the device. `handle` uses both in sequence and keeps the same failure text for a bad `reading` and the same `ok` answer otherwise. These can be free functions, with only `run_device_op` taking a `Device&`, so the class declaration stays as it is.

The delicate part is which steps count as device commands. A step such as `{"op":"hang_up","text":"bye"}` passes the check today and sends `bye`, because `op` is ignored inside a script. It has to keep doing that, so `device_op_of` returns an empty view as soon as a step has a `hex` or `text` key. The rule looks at the presence of the key, not at whether its value is usable. That way `{"op":"clear","hex":"zz"}` is still treated as a send with bad digits and refused, instead of quietly turning into a clear. A pause is tested before either, so a step with both `pause_ms` and `op` still only waits.

Take the script `[{"text":"AB"},{"pause_ms":50},{"op":"hang_up"}]`. Under the present lines the third step has no payload, so the script is refused and not even `AB` goes out. Under the new lines the check passes, `AB` is sent, a timer resumes at index 2 after 50 ms, the device hangs up, and the loop ends with `ok`.

For `[{"text":"AB"},{"op":"reading"}]` the answer is a refusal both before and after, and nothing is sent in either case. The new check finds the `reading` step but no `on`, so it fails before playing starts. An `op` outside the three, such as `state`, also gives an empty view and falls through to `payload_of`, which refuses it for lack of bytes.

Two consequences of hanging up inside a script deserve care. A send after it fails, and that failure becomes the script's answer, which is the right report for a script that contradicts itself. Also, the device queues its output and writes it as the reader makes room, so a hang-up directly after a send may drop bytes that are still queued. I prefer not to hide that by waiting for the queue, since an abrupt loss is a legitimate fault to simulate. A comment points to a pause as the way to give the bytes time.

The refusal text has to change, because a list naming only three kinds of step would now mislead. I keep its existing wording as the beginning and append the new kinds, so a test matching that beginning still passes. A test comparing the whole string would need adjusting; I consider one unlikely, but it should be checked.

Tests should pin down a script that hangs up after a pause and answers `ok`, and one that sends after hanging up and gets the hang-up error. A `clear` between two steps should leave only later bytes in `received_hex`. A `reading` step without a boolean `on` should refuse the script with no bytes sent, and a step carrying both `text` and `op` should still just send. The standalone commands need the same checks as before, since they now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Gives a test direct control of the bytes on the line, without any protocol. Each command is
  * answered through the respond callback, and an unknown one returns false with no response. Single
- * sends and script steps share the same payload reading and sending code. A script is checked
+ * sends and script steps share the same payload reading and sending code, and clear, reading and
+ * hang_up run through the same code as commands and as script steps. A script is checked
  * first and then played across event loop timers, so its answer comes only after the last step or
  * the first failed send.
  */
@@ -28,7 +29,39 @@
     return std::nullopt;
 }
 
-// A script is checked whole before it plays, so a bad step sends nothing.
+// The commands that act on the device and answer at once. A script step may be one of them too.
+bool is_device_op(std::string_view op) { return op == "clear" || op == "reading" || op == "hang_up"; }
+
+// Only "reading" takes an argument, so the other two are always complete.
+bool device_op_complete(std::string_view op, const Json& command) {
+    if (op != "reading") return true;
+    const auto on = command.find("on");
+    return on != command.end() && on->is_boolean();
+}
+
+// Relies on device_op_complete having passed, since "on" is read without another check.
+void run_device_op(Device& device, std::string_view op, const Json& command) {
+    if (op == "clear") {
+        device.clear_received();
+    } else if (op == "reading") {
+        device.set_reading(command.at("on").get<bool>());
+    } else if (op == "hang_up") {
+        device.hang_up();
+    }
+}
+
+// The device command in a script step, as in {"op":"reading","on":false}; empty for other steps.
+std::string_view device_op_of(const Json& step) {
+    // A step with "hex" or "text" is a send whatever its "op" says, even when its bytes are bad.
+    if (step.contains("hex") || step.contains("text")) return {};
+    const auto op = step.find("op");
+    if (op == step.end() || !op->is_string()) return {};
+    const std::string_view name = op->get_ref<const std::string&>();
+    return is_device_op(name) ? name : std::string_view{};
+}
+
+// A script is checked whole before it plays, so a bad step sends nothing and leaves the device
+// as it was.
 bool valid_script(const Json& steps) {
     // An empty list passes, and playing it answers ok at once.
     return steps.is_array() && std::all_of(steps.begin(), steps.end(), [](const Json& step) {
@@ -36,6 +69,7 @@
                // A pause takes precedence here and in play_script: a step with both "pause_ms" and
                // "text" waits and sends nothing.
                if (const auto pause = step.find("pause_ms"); pause != step.end()) return pause->is_number_unsigned();
+               if (const auto op = device_op_of(step); !op.empty()) return device_op_complete(op, step);
                return payload_of(step).has_value();
            });
 }
@@ -50,24 +84,18 @@
     } else if (op == "script") {
         const auto steps = command.find("steps");
         if (steps == command.end() || !valid_script(*steps)) {
-            respond(failure("script needs a list of steps: {\"hex\"}, {\"text\"} or {\"pause_ms\"}"));
+            respond(failure("script needs a list of steps: {\"hex\"}, {\"text\"} or {\"pause_ms\"}, "
+                            "or {\"op\"} with clear, reading (and \"on\") or hang_up"));
         } else {
             play_script(*steps, 0, respond);
         }
-    } else if (op == "clear") {
-        device_.clear_received();
-        respond(ok);
-    } else if (op == "reading") {
-        const auto on = command.find("on");
-        if (on == command.end() || !on->is_boolean()) {
+    } else if (is_device_op(op)) {
+        if (!device_op_complete(op, command)) {
             respond(failure("reading needs \"on\": true or false"));
         } else {
-            device_.set_reading(on->get<bool>());
+            run_device_op(device_, op, command);
             respond(ok);
         }
-    } else if (op == "hang_up") {
-        device_.hang_up();
-        respond(ok);
     } else {
         return false;
     }
@@ -109,6 +137,12 @@
                         [this, steps, next, respond] { play_script(steps, next + 1, respond); });
             return;
         }
+        if (const auto op = device_op_of(step); !op.empty()) {
+            // A hang-up does not wait for bytes that are still queued; a pause before it gives
+            // them time to go out.
+            run_device_op(device_, op, step);
+            continue;
+        }
         const Json answer = send(step);
         // A failed send ends the script, and its error becomes the answer to the whole command.
         if (!answer["ok"].get<bool>()) return respond(answer);
